The water loading tests do not set up what they claim to. The dummy audio driver is selected only after the fixture's Sound has opened its device, so the first loading test can fail on a machine without audio hardware. The two splash pictures are identical apart from their names, so loading them in the wrong order goes unnoticed. The log is checked for the red sample only. The tests should need no audio device unless the environment picks a driver, should notice pictures that are swapped or loaded twice, and should confirm that every kind's sample file is loaded.

The fixture calls setenv for SDL_AUDIODRIVER as the first statement of SetUp, which looks early enough but is not. GoogleTest constructs the fixture object first and calls SetUp afterwards, and sound is a member of that object, as the comment on the member order says. A Sound opens its audio device while it is constructed. When the first loading test of a process reaches setenv, the device has therefore already been opened, or has already failed to open, with whatever driver SDL chose by itself.

Take a build machine with no sound hardware and SDL_AUDIODRIVER unset. Under the present lines, the first fixture's Sound finds no device and stays silent, SetUp then sets the variable to "dummy", and ASSERT_TRUE(sound.isEnabled()) fails. A second loading test in the same process would pass, because the variable is left over from the first. The result then depends on the order of the tests and on whether each of them runs in its own process. With the driver selected before the Sound exists, the first test opens the dummy device like any later one.

The selection has to happen during construction of the members, ahead of sound. A constructor body of the fixture would not help, because the members are already initialised when it runs. SetUpTestSuite would work, since it runs before the first fixture object is created. I prefer a small member whose constructor calls setenv, because this fixture already expresses its dependencies through the order of its members and explains that order in a comment. The new member goes first, and the comment gains the reason, including why SetUp is too late.

I keep the third argument of setenv at 0. A developer who exports SDL_AUDIODRIVER to try a particular driver still gets that driver, exactly as the current call intends. I also leave the variable set afterwards, as today. Restoring it would be a different behaviour, and other tests in the same program could probably feel it.

The second problem is in the pictures. SetUp writes splash1.tga before splash0.tga, which only makes sense if the order of loading is meant to matter. TextureManager::loadList does promise ascending order of file name, and for an animation that order is what makes the splash look right. Yet both files hold the same two pixels, the marker colour and Color(1, 2, 3, 255), so nothing in the loaded textures tells one file from the other.

Suppose the folder were read in the order of writing. Each kind would get splash1.tga and then splash0.tga. The present test sees two textures, finds the kind's colour in pixel 0 and (1, 2, 3, 255) in pixel 1 of both, and passes. The same happens if splash0.tga is loaded twice and splash1.tga never. Neither mistake shows, although the list of pictures is wrong in both cases.

I give each file its own second pixel: splash0.tga keeps Color(1, 2, 3, 255) and splash1.tga gets Color(4, 5, 6, 255). In the swapped case the first texture then carries (4, 5, 6, 255) where (1, 2, 3, 255) is expected, and the check fails. In the duplicated case the second texture fails in the same way. Neither colour equals the marker, which is (0, 182, 255, 255), so the recolouring has to leave both alone. Neither is black, which the TGA loader would turn transparent.

The names and colours belong in one small table that both SetUp and the test read, so that the expected order cannot drift away from what is written to disk. The table lists the files in ascending order of name, and SetUp walks it backwards to keep writing splash1.tga first. The loop over the loaded textures needs an index to look up the expected colour, so it can no longer be a plain range loop. The size check before it compares with the size of the table, which is still 2, and it stays an ASSERT so that the index never runs past either list.

The third weakness concerns the samples. The test collects three different chunk addresses and looks for the red file in the log. If a mistake loaded water-red.wav once for each kind, there would still be three chunks, none of them empty, and the red line would be in the log, so the test would pass. Looking for the samplePath of every entry of Water::DEFINITIONS catches this, because the blue and green files would then be missing from the log. I keep the existing check with the literal red path, since it also pins the path itself.

The log proves that a file was loaded, not which handle it ended up in. Giving the WAV files different lengths and comparing the chunks would go further, but Mix_Chunk is only forward-declared in the sound header, which keeps the mixer's own headers away from game code. I do not want a water test to depend on the layout of that structure, so the log remains the evidence here.

With more cases going through the same assertions, a bare failure would not say which kind or picture is wrong. SCOPED_TRACE with the definition's name and the file's name answers that, and the log check prints the sample path. The assertion that the Sound is enabled also gets the console log as its message. The Sound is given the console as its log, so the reason for a failed device is probably written there.

What the tests should pin down is then clear: two pictures for each kind, in the order of their names, with the marker pixel recoloured and the other untouched, and all three sample files read. The checks on filtering, clamping and the total of 6 textures stay as they are. The program already promises the picture order, and the existing log check shows the text printed for a loaded sample, so the sharper checks should hold without any change outside the tests. The opening comment should also say that these tests use the dummy driver.

@@ -3,7 +3,9 @@
  * and the loading of their sounds and pictures. A Water is a handle that compares by kind;
  * Water::initialize fills the kinds behind BLUE, RED and GREEN, and an empty list clears them
  * again. This state is shared by the whole program, so the tests that need it filled call
- * initialize themselves, and the loading tests clear it at the end.
+ * initialize themselves, and the loading tests clear it at the end. The loading tests open a Sound
+ * with the dummy audio driver, so they need no audio device, unless the environment selects
+ * another driver.
  */
 #include "world/Water.h"
 #include "base/Exception.h"
@@ -136,24 +138,43 @@
 
 namespace {
 
+// Selects the audio driver that works without a device, unless the environment already names one.
+// A Sound opens its device when it is constructed, so this has to be constructed before it.
+struct DummyAudioDriver
+{
+    DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+};
+
+// A splash picture of two pixels: the marker colour, then a colour that no other picture has.
+struct SplashFile
+{
+    const char* name;
+    Color other;
+};
+
+// In ascending order of name, the order in which the pictures have to be loaded.
+const SplashFile SPLASH_FILES[2] = {{"splash0.tga", Color(1, 2, 3, 255)},
+                                    {"splash1.tga", Color(4, 5, 6, 255)}};
+
 class WaterLoadingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         for (const auto& definition : Water::DEFINITIONS) {
             temp.write(definition.samplePath, Korvo::Testing::silentWav());
         }
-        // Two pictures, each with one pixel of the marker colour and one other.
-        for (const char* name : {"splash1.tga", "splash0.tga"}) {
+        // Written last name first, so that pictures loaded in the order of writing come out
+        // swapped.
+        for (std::size_t i = std::size(SPLASH_FILES); i > 0; --i) {
+            const SplashFile& file = SPLASH_FILES[i - 1];
             Image image;
             image.width = 2;
             image.height = 1;
-            image.data = {Water::SPLASH_MARKER, Color(1, 2, 3, 255)};
-            Util::saveTarga(temp.write(std::string("textures/water/") + name, ""), image);
+            image.data = {Water::SPLASH_MARKER, file.other};
+            Util::saveTarga(temp.write(std::string("textures/water/") + file.name, ""), image);
         }
-        ASSERT_TRUE(sound.isEnabled());
+        ASSERT_TRUE(sound.isEnabled()) << consoleLog(console);
     }
 
     // The kinds must not keep samples of a Sound that is going away.
@@ -168,8 +189,11 @@
                      pixels.at(4 * index + 3));
     }
 
-    // The order of the members matters: the working directory needs temp and sound needs console.
+    // The order of the members matters: the audio driver has to be selected before sound opens the
+    // device, the working directory needs temp and sound needs console. SetUp would be too late for
+    // the driver, because it runs when all members exist.
     // They are destroyed in reverse, so textures goes before the renderer scope.
+    DummyAudioDriver audioDriver;
     TempDir temp;
     WorkingDirectory workingDirectory{temp.path()};
     RendererScope scope;
@@ -192,18 +216,29 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_FALSE(kind->getSplashSample().isEmpty());
         samples.insert(kind->getSplashSample().getChunk());
-        ASSERT_EQ(kind->getSplashTextures().size(), 2u);
-        for (const Texture& texture : kind->getSplashTextures()) {
-            // The marker pixel takes the colour of the kind, the other stays as it was. The same
-            // two files thus give 2 * 3 = 6 textures.
+        SCOPED_TRACE(Water::DEFINITIONS[i].name);
+        const TextureList& pictures = kind->getSplashTextures();
+        ASSERT_EQ(pictures.size(), std::size(SPLASH_FILES));
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            SCOPED_TRACE(SPLASH_FILES[j].name);
+            const Texture& texture = pictures[j];
+            // The marker pixel takes the colour of the kind. The other stays as it was and tells
+            // which file the picture comes from, so a wrong order or a file loaded twice shows.
+            // The same two files thus give 2 * 3 = 6 textures.
             EXPECT_EQ(pixel(texture, 0), Water::DEFINITIONS[i].splashColor);
-            EXPECT_EQ(pixel(texture, 1), Color(1, 2, 3, 255));
+            EXPECT_EQ(pixel(texture, 1), SPLASH_FILES[j].other);
             EXPECT_EQ(scope.renderer.textures.at(texture.id).filter, TextureFilter::Nearest);
             EXPECT_TRUE(scope.renderer.textures.at(texture.id).clamp);
         }
     }
     EXPECT_EQ(samples.size(), 3u);
     EXPECT_EQ(textures.size(), 6u);
+    // Three different chunks could still come from one file, so the log has to name all three.
+    const std::string log = consoleLog(console);
+    for (const auto& definition : Water::DEFINITIONS) {
+        EXPECT_NE(log.find(std::string("...Sample loaded: ") + definition.samplePath), std::string::npos)
+            << definition.samplePath;
+    }
     EXPECT_NE(consoleLog(console).find("...Sample loaded: sound/game/water-red.wav"), std::string::npos);
 }
 
